In the ape caverns code, the wall that the first switch opens and the floor under the ape are each described twice: once as pixel positions and once as map cell numbers. Nothing ties the two together, so moving one and forgetting the other would leave a gap that is drawn but still solid, or the reverse. The two frames in which the floor goes also repeat the same clearing and drawing steps. Please describe each place once and share the repeated steps. Play must stay exactly as it is: same cells, same pixels, same frames and same colours.

The constants at the top of the namespace hold the same two facts in two unrelated forms. The wall is `WALL_X` 136, `WALL_TOP` 88 and `WALL_H` 16 in pixels, and it is also `WALL_CELL_1` 369 and `WALL_CELL_2` 401 in `cMAP`. The floor is `FLOOR_X` 120 and `FLOOR_Y` 16, and it is also cells 79 and 80. Only the comments, which give the columns and rows, explain how one set follows from the other.

That matters because the two forms drive different effects. The pixel values decide what `FillPaperBox` paints over, while the cell numbers decide which entries of `cMAP` become `CELL_EMPTY`. If somebody changes one set and not the other, the program still compiles, and the picture no longer agrees with the map. The compiler cannot notice, because to it these are independent integers.

The link is simple arithmetic. A cell is 8 pixels on a side and the map has 32 columns, so a cell number is the row times 32 plus the column. For the wall, column 17 and row 11 give pixel (136, 88) and cell 11 * 32 + 17 = 369, and the next row gives 401. For the floor, row 2 and column 15 give pixel (120, 16) and cell 79, and the next column gives 80. Every present constant therefore follows from a column, a row and a size in cells.

I make that the only description. A small `CellBlock` struct holds `col`, `row`, `cols` and `rows`, and its member functions return the pixel box. `WALL` is {17, 11, 1, 2} and `APE_FLOOR` is {15, 2, 2, 1}. I keep the resulting cell numbers in the comments, because they are useful when reading a map table. The struct stays an aggregate, so plain brace initialisation works, and everything sits in the unnamed namespace, so no other file is affected.

A lighter option is to keep the separate constants and write each as an expression of a column and a row. That would remove the risk of disagreement, but it would keep a long list of names, and each place that clears cells would still spell out one assignment per cell. With a block as a value, two helpers cover both switches: `EmptyCells` walks the rows and columns and clears `cMAP`, and `PaperCells` paints the whole box. I do not fold these two into one function, because the hole is painted in growing strips before its cells are cleared, and the ape's floor is painted again on a frame that does not touch the map.

`ClearApeFloor` currently paints two 8 x 8 boxes side by side, at x 120 and x 128, both at y 16. `PaperCells(APE_FLOOR)` asks for one box of 16 x 8 at (120, 16). `FillPaperBox` is documented as filling pixel by pixel with the cavern's paper and skipping whatever lies off the play screen, so the one wide box covers exactly the same 128 pixels as the two narrow ones.

In `DoHole` the growing strip keeps its own `HOLEy` and `HOLEl`, and only its x and width come from the block. The end test compares `HOLEy` with `WALL.y() - 1`, which is 87, the same value as `WALL_TOP - 1`. Suppose `HOLEy` is 88 when a frame begins. Under the present lines the strip is painted from row 88, `HOLEy` becomes 87, `SWITCH1m` becomes 1, and cells 369 and 401 are emptied. Under the new lines the same strip is painted, the comparison with 87 succeeds on the same frame, and `EmptyCells(WALL)` visits row 11 and row 12 at column 17, which are the same two cells. The following frame then paints the full 8 x 16 box at (136, 88), as it does now.

The second repetition is in `DoKongFall`. States 0 and 1 both clear the floor and then show the ape with `KONGf`. I give that pair one name, `StandOverGap`, since it is a frame in which the ape still stands while the floor goes. The order inside it matters: the paper has to go down before the ape is drawn, so that the fill cannot cover any of the ape's pixels should the two boxes ever meet.

I considered merging the two states under one pair of case labels. They differ in what surrounds the shared steps, though: state 0 also empties the cells, and state 1 sets `KONGc` to 5 afterwards. A merged case would need to test `KONGm` again inside a switch on `KONGm`, which reads worse than two short states. Keeping them apart also makes it plain that the colour assignment comes after the drawing, so the second standing frame still uses the old colour and the new one first applies to the falling state.

As an example, take `KONGm` equal to 0. Today `KONGm` becomes 1, cells 79 and 80 become `CELL_EMPTY`, two boxes are painted and the ape is shown. Afterwards `KONGm` becomes 1, `EmptyCells(APE_FLOOR)` runs over row 2 at columns 15 and 16, which are again 79 and 80, one box is painted and the ape is shown. With `KONGm` equal to 1, both versions move to state 2, repaint the floor, show the ape and only then set the colour, leaving `cMAP` alone.

The guardian tests already step `DoLevelSeven` through a standing frame and the change to the falling colour, and they should pass unmodified. What a test should pin down here is the agreement between map and picture: once the wall has opened, cells 369 and 401 are empty and their neighbours in columns 16 and 18 are untouched, and after the first frame of the drop the same holds for cells 79 and 80 against 78 and 81. Swapping `cols` and `rows` in a block is the likeliest slip in this design, and those neighbour checks would catch it.

@@ -9,12 +9,24 @@
 #include "platform/gr.h"
 
 namespace {
-// The wall the first switch opens: cells 369 and 401, column 17, rows 11-12.
-const u16 WALL_X = 136, WALL_TOP = 88, WALL_H = 16;
-const int WALL_CELL_1 = 369, WALL_CELL_2 = 401;
-// The floor under the ape: cells 79 and 80, row 2, columns 15 and 16.
-const u16 FLOOR_X = 120, FLOOR_Y = 16;
-const int FLOOR_CELL_1 = 79, FLOOR_CELL_2 = 80;
+const int CELL_PX = 8, MAP_COLS = 32;
+
+// A block of map cells that a switch takes away, counted in cells. Its
+// entries in cMAP and its box on the play screen both follow from these four
+// numbers, so the map and the picture cannot disagree.
+struct CellBlock {
+    int col, row, cols, rows;
+
+    u16 x() const { return static_cast<u16>(col * CELL_PX); }
+    u16 y() const { return static_cast<u16>(row * CELL_PX); }
+    int w() const { return cols * CELL_PX; }
+    int h() const { return rows * CELL_PX; }
+};
+
+// The wall the first switch opens: cells 369 and 401.
+const CellBlock WALL = {17, 11, 1, 2};
+// The floor under the ape: cells 79 and 80.
+const CellBlock APE_FLOOR = {15, 2, 2, 1};
 
 // The ape drawn where it is now: its box is the next erase's, and the still
 // picture of a completed cavern shows the same frame in the same bank.
@@ -26,9 +38,24 @@
     KONGyold[old] = KONGy;
 }
 
-void ClearApeFloor() {
-    FillPaperBox(FLOOR_X, FLOOR_Y, 8, 8);
-    FillPaperBox(FLOOR_X + 8, FLOOR_Y, 8, 8);
+// Takes every cell of a block off the map.
+void EmptyCells(const CellBlock &b) {
+    for (int row = b.row; row < b.row + b.rows; ++row) {
+        for (int col = b.col; col < b.col + b.cols; ++col)
+            cMAP[row * MAP_COLS + col] = CELL_EMPTY;
+    }
+}
+
+// Paints the whole box of a block with the cavern's paper.
+void PaperCells(const CellBlock &b) {
+    FillPaperBox(b.x(), b.y(), b.w(), b.h());
+}
+
+// A frame in which the floor goes while the ape still stands: the paper
+// first, then the ape.
+void StandOverGap() {
+    PaperCells(APE_FLOOR);
+    ShowKong(KONGf);
 }
 }
 
@@ -52,17 +79,16 @@
     switch (SWITCH1m) {
     case 0:
         // The opening grows a row up and a row down every frame from its middle.
-        FillPaperBox(WALL_X, HOLEy, 8, HOLEl);
+        FillPaperBox(WALL.x(), HOLEy, WALL.w(), HOLEl);
         --HOLEy;
         HOLEl = static_cast<u8>(HOLEl + 2);
-        if (HOLEy == WALL_TOP - 1) {
+        if (HOLEy == WALL.y() - 1) {
             SWITCH1m = 1;
-            cMAP[WALL_CELL_1] = CELL_EMPTY;
-            cMAP[WALL_CELL_2] = CELL_EMPTY;
+            EmptyCells(WALL);
         }
         break;
     case 1:
-        FillPaperBox(WALL_X, WALL_TOP, 8, WALL_H);
+        PaperCells(WALL);
         SWITCH1m = 2;
         // The way through lets the second guardian walk three cells further.
         cHROBOmax[1] = static_cast<u16>(cHROBOmax[1] + 24);
@@ -78,15 +104,12 @@
     switch (KONGm) {
     case 0:
         KONGm = 1;
-        cMAP[FLOOR_CELL_1] = CELL_EMPTY;
-        cMAP[FLOOR_CELL_2] = CELL_EMPTY;
-        ClearApeFloor();
-        ShowKong(KONGf);
+        EmptyCells(APE_FLOOR);
+        StandOverGap();
         break;
     case 1:
         KONGm = 2;
-        ClearApeFloor();
-        ShowKong(KONGf);
+        StandOverGap();
         KONGc = 5;   // it falls in another colour
         break;
     case 2:
